The codebook import tests do not cover the ordinary case where someone exports an analysis's codebook and imports it back into that same analysis, whose texts are already coded. Please cover it for the three ways the codebook can be written. An untouched file should change nothing. A file with one corrected definition should change that definition only and leave the coding in place, because users risk their own coded work here.

The slots go from `roundTrip` straight to `existingValuesKept`, and `roundTrip` finishes by comparing a snapshot of `target`. That shows that a repeated import is harmless for the analysis that received the codebook. No slot is named for the opposite direction, where the file returns to the analysis that wrote it. Yet that is a likely use of the command: export the codebook, correct a definition in a spreadsheet, and import the result. It is also the case with the most to lose, since that analysis already holds coding rows.

I add a slot pair, `backIntoSource_data` and `backIntoSource`. The data function calls `roundTrip_data`, because the export options to try are the same and a second list could drift away from the first. I prefer a separate slot to a longer `roundTrip`, whose final comparison is about `target`. A failure then says directly which direction broke. I also start from a real export and not from a handwritten file, since what matters is that the import recognises what the export itself wrote, including any protection put around a value or a definition.

The untouched file comes first. The expected report is `ajoutées : 0; déjà présentes : 5; définitions changées : 0; noms de listes : 0`, and the snapshot must equal the one taken just before the import. If the import took a protected definition such as `=bon` for a new text, the report would count a changed definition and the first comparison would fail. With the present slots, such a fault on the source analysis would probably show only indirectly, through the target. I take the snapshot after the export, so a difference can be blamed on the import alone.

The corrected file comes second. I replace `Mise en place.` with `Mise en route.` in the exported bytes, after checking that the text is there, so that a changed export fails with a clear cause. This definition continues on a second line, `Avec le matériel.`, which must survive the correction. The report should now say `définitions changées : 1`, still with 0 values added and 5 already present. The expected codebook is the one read before this import with the same replacement made in its strings, so a change to another value, definition or list name fails the comparison.

For this second import I compare `codebookOf` and not the full snapshot, because a definition's row is meant to change and its visible text is what the user cares about. The codebook carries no coding, however, so I check that separately. A query joins `Contenus` to `var_comp_01` and must give `1|Installation` and `2|Installation`. Reading the value's text through the join pins down what counts: both coded segments still lead to Installation after its definition has changed. The helper `rows` joins columns with `|`, which gives exactly those strings. The program itself needs no change for this.

@@ -93,6 +93,8 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void backIntoSource_data();
+    void backIntoSource();
     void existingValuesKept_data();
     void existingValuesKept();
     void malformedRefused_data();
@@ -189,6 +191,47 @@
              QStringLiteral("ajoutées : 0; déjà présentes : 5; définitions changées : 0; noms de "
                             "listes : 0"));
     QCOMPARE(snapshot(target), before);
+}
+
+void TestImporterLivreDeCodes::backIntoSource_data()
+{
+    roundTrip_data();
+}
+
+// The file goes back into the coded analysis that wrote it: untouched, then
+// with one definition corrected.
+void TestImporterLivreDeCodes::backIntoSource()
+{
+    QFETCH(QStringList, options);
+    const QString file = m_dir->filePath(QStringLiteral("livre.csv"));
+    const Run exported = run(QStringList{QStringLiteral("--livre-de-codes"), m_source, file} + options);
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
+
+    Raw source(m_source);
+    const QStringList before = snapshot(source);
+    const Run untouched = run({QStringLiteral("--importer-livre-de-codes"), m_source, file});
+    QVERIFY2(untouched.code == 0, qPrintable(untouched.err));
+    QCOMPARE(untouched.out.split(QLatin1Char('\n')).first(),
+             QStringLiteral("ajoutées : 0; déjà présentes : 5; définitions changées : 0; noms de "
+                            "listes : 0"));
+    QCOMPARE(snapshot(source), before);
+
+    QStringList expected = codebookOf(source);
+    expected.replaceInStrings(QStringLiteral("Mise en place."), QStringLiteral("Mise en route."));
+    QByteArray bytes = storetest::bytesOf(file);
+    QVERIFY(bytes.contains("Mise en place."));
+    bytes.replace("Mise en place.", "Mise en route.");
+    writeFile(file, bytes);
+    const Run corrected = run({QStringLiteral("--importer-livre-de-codes"), m_source, file});
+    QVERIFY2(corrected.code == 0, qPrintable(corrected.err));
+    QCOMPARE(corrected.out.split(QLatin1Char('\n')).first(),
+             QStringLiteral("ajoutées : 0; déjà présentes : 5; définitions changées : 1; noms de "
+                            "listes : 0"));
+    QCOMPARE(codebookOf(source), expected);
+    // Both coding rows still lead to Installation.
+    QCOMPARE(rows(source, QStringLiteral("SELECT c.numtexte, v.variable01 FROM Contenus c JOIN "
+                                         "var_comp_01 v ON v.numero = c.numvar01 ORDER BY c.numero")),
+             (QStringList{QStringLiteral("1|Installation"), QStringLiteral("2|Installation")}));
 }
 
 void TestImporterLivreDeCodes::existingValuesKept_data()
